In the lobby tests, three loops check refused skill requests, bad nicknames and refused logins, and a trace names the row being checked. When the server's answer is missing or of the wrong type, the test aborts and the report does not say which row it was on. Such a failure should name the row and say what went wrong, so that it can be diagnosed from the output.

All three loops set a SCOPED_TRACE for the row, then read the answer through client->Expect. Expect reports a problem by throwing std::runtime_error, either because no message arrived before the deadline or because the next message has a different id. A wrong error code is handled well today, because EXPECT_EQ fails inside the loop body while the trace is active. The exception is different: nothing in the loop catches it, so it unwinds the body and destroys the trace object on the way out. GoogleTest then catches it outside the test function and reports only the exception text, without the row.

Take the last skill row, "equip of a skill not owned", which sends equipSkill(7) and expects NOT_FOUND_SKILL. Suppose the server wrongly sends a NotifySkillInfo before the refusal. Under the present lines the report says that Osvek.NetworkCommon.GS2CProtocolData+EquipSkillAck was expected and gives the id that came instead, but another row reading the same ack type would produce the same text. With the exception caught in the loop, the same text is reported as a failure at that line, together with the trace "equip of a skill not owned". In the login loop every row waits for a LoginAck, so a missing answer gives "no message arrived; expected Osvek.NetworkCommon.GS2CProtocolData+LoginAck" whichever row it was. There the trace is the only thing that tells the rows apart.

I catch std::exception inside each loop body, below the SCOPED_TRACE, and call FAIL() with error.what(). Wrapping the calls in EXPECT_NO_THROW would be shorter, but whether that macro prints the exception's description depends on the GoogleTest version, and that description is half of what I want to see. Putting the row name into the exception would mean changing Expect itself, which the other game tests probably share, and the trace already holds the name.

FAIL() is deliberate, rather than ADD_FAILURE() and moving on to the next row. After an unexpected message the real answer may still be queued, so the following row would read the previous row's answer and fail for a misleading reason. Ending the test there also matches what happens today, since the uncaught exception already ends the test body. A wrong ErrorCode still goes through EXPECT_EQ, so the loop continues past it as before. In the login loop I put the whole row inside the try block, because ack is declared there and the checks on its PID and its AccessKey need it in scope.

No expectation changes: the rows, the codes and the 50ms quiet check stay as they are, so a server that passes now should still pass. The new branch runs only when something is already broken, so the passing suite does not exercise it. To check it by hand, I can make one row read the wrong ack type for a moment and confirm that the output holds both the row name and the text from Expect. No new include is needed, because the client header already brings in stdexcept for the exceptions it throws.

@@ -194,10 +194,17 @@
         {"equipped already", equipSkill(5), equipAck, EErrorCode::ALREADY_EQUIPPED_SKILL},
         {"equip of a skill not owned", equipSkill(7), equipAck, EErrorCode::NOT_FOUND_SKILL},
     };
+    // Expect throws when the answer is missing or of another type. The exception is caught inside
+    // the loop, while the trace still names the row. FAIL ends the test, because later rows could
+    // read a message that belongs to this one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.send();
-        EXPECT_EQ(c.answer(), c.expected);
+        try {
+            c.send();
+            EXPECT_EQ(c.answer(), c.expected);
+        } catch (const std::exception& error) {
+            FAIL() << error.what();
+        }
     }
     // Level 3 stays out of reach, and money did not move: the next purchase sees 7100 gold.
     buy.SkillID = 7;  // 3500 gold
@@ -237,7 +244,11 @@
         SCOPED_TRACE(bad);
         nickname.Nickname = bad;
         client->Send(nickname);
-        EXPECT_EQ(client->Expect<GS2C::ChangeNicknameAck>().ErrorCode, EErrorCode::INVALID);
+        try {
+            EXPECT_EQ(client->Expect<GS2C::ChangeNicknameAck>().ErrorCode, EErrorCode::INVALID);
+        } catch (const std::exception& error) {
+            FAIL() << error.what();  // caught here, so that the trace names the nickname
+        }
     }
     // A second account is needed to show that a nickname belongs to one account at a time. Its
     // gift serves in the steps below as well.
@@ -348,16 +359,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        C2GS::LoginReq login;
-        login.PID = c.pid;
-        login.AccessKey = c.key;
-        client->Send(login);
-        const auto ack = client->Expect<GS2C::LoginAck>();
-        EXPECT_EQ(ack.ErrorCode, EErrorCode::INVALID);
-        // A refusal gives back neither the PID nor a key, even when the PID asked for exists.
-        EXPECT_EQ(ack.PID, 0);
-        EXPECT_TRUE(ack.AccessKey.empty());
-        EXPECT_TRUE(client->Quiet(50ms)) << "no notice follows a refused login";
+        try {
+            C2GS::LoginReq login;
+            login.PID = c.pid;
+            login.AccessKey = c.key;
+            client->Send(login);
+            const auto ack = client->Expect<GS2C::LoginAck>();
+            EXPECT_EQ(ack.ErrorCode, EErrorCode::INVALID);
+            // A refusal gives back neither the PID nor a key, even when the PID asked for exists.
+            EXPECT_EQ(ack.PID, 0);
+            EXPECT_TRUE(ack.AccessKey.empty());
+            EXPECT_TRUE(client->Quiet(50ms)) << "no notice follows a refused login";
+        } catch (const std::exception& error) {
+            FAIL() << error.what();  // every row waits for a LoginAck; the trace tells them apart
+        }
     }
     // Still not logged in: requests are refused with their own answers.
     C2GS::BuySkillReq buy;
